In the formal checks fuzz target, `LLVMFuzzerTestOneInput` has to supply and keep alive the storage for the descriptor of a predefined field type, although `definition` alone decides which type is built. This makes the call awkward and ties the format to a local of the run. Building a format should need only the choice byte, and each byte must still select the same format.

Today `definition` takes the choice byte and a reference to a `std::vector<FormatVorgabeVordefiniert>`. The vector matters only in the default branch, which picks a name from `namen`, pushes a descriptor with the lengths -1 and 70 and that name, and passes `&typen.back()` to `createFormatDefinition`. The caller therefore declares `typen`, reserves one element and passes it in for every input of at least four bytes, even when the byte leads to another kind of format. It must also declare `typen` before `format`, so that the descriptor outlives the definition in case the definition keeps the pointer. Nothing in the call explains that order.

The descriptors do not depend on the input at all. There are ten of them, they differ only in the type name, and the names are process-wide constants in `feldtyp`. So a fixed table of complete descriptors can replace the array of name pointers, and `waehle` can pick a row from it directly. The out-parameter, the reserve and the push all go away, and the address passed to `createFormatDefinition` stays valid for the rest of the process. That is safe whether or not the definition holds on to it.

I make the table a `static const` local of the default branch. It cannot be `constexpr`, because the names are `std::string` objects and `c_str()` on them is not a constant expression here. Writing the names as literals would allow `constexpr`, but it would duplicate the spellings that `feldtyp` already holds. A local static is filled the first time the branch runs, when the `feldtyp` strings have long been constructed, and since those strings are const, their `c_str()` pointers stay valid. Returning the descriptor together with the definition would also remove the parameter, but it would keep lifetime handling that constant data does not need.

The order of the rows has to match the order of `namen`, because existing corpus inputs select a type by position. Byte 6 gives `art` 6 and `variante` 0, so today it pushes {-1, 70, "BIC"}; with the table it selects the first row, which holds the same three values. Byte 69 gives `art` 6 and `variante` 9, which is `REGISTRIERUNGSNUMMER` both before and after. Byte 76 gives `variante` 10, and since `waehle` takes the index modulo the array length, it wraps to `BIC` in both versions. The table must therefore keep exactly ten rows.

With `typen` gone, this file no longer names `std::vector`, so its `<vector>` include can go too. The checks on the result and on the reported errors are not touched. A useful check is to run one input for each of the bytes 6, 13, 20 and so on up to 69, which covers every row, plus 76 for the wrap-around, and to confirm that each still builds the same predefined type.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -49,7 +48,7 @@
     return liste[b % N];
 }
 
-std::unique_ptr<IFormatDefinition> definition(std::uint8_t wahl, std::vector<FormatVorgabeVordefiniert>& typen) {
+std::unique_ptr<IFormatDefinition> definition(std::uint8_t wahl) {
     const std::uint8_t art = wahl % 7;
     const std::uint8_t variante = wahl / 7;
     switch (art) {
@@ -68,18 +67,19 @@
         default: {
             // Every type but the tax numbers and VAT identification numbers, which need the
             // tax offices' definition data and have a target of their own (steuer_ustid_fuzz).
-            const std::string* namen[] = {&feldtyp::BIC,
-                                          &feldtyp::BUNDESFINANZAMTSNUMMER,
-                                          &feldtyp::DATUM_MMJJ,
-                                          &feldtyp::DATUM_TTMMJJ,
-                                          &feldtyp::EMAIL,
-                                          &feldtyp::IBAN,
-                                          &feldtyp::IDNR,
-                                          &feldtyp::LAENDERKUERZEL,
-                                          &feldtyp::VERFAHRENSKENNUNG,
-                                          &feldtyp::REGISTRIERUNGSNUMMER};
-            typen.push_back({-1, 70, waehle(namen, variante)->c_str()});
-            return createFormatDefinition(6, &typen.back());
+            static const FormatVorgabeVordefiniert VORDEFINIERT[] = {
+                {-1, 70, feldtyp::BIC.c_str()},
+                {-1, 70, feldtyp::BUNDESFINANZAMTSNUMMER.c_str()},
+                {-1, 70, feldtyp::DATUM_MMJJ.c_str()},
+                {-1, 70, feldtyp::DATUM_TTMMJJ.c_str()},
+                {-1, 70, feldtyp::EMAIL.c_str()},
+                {-1, 70, feldtyp::IBAN.c_str()},
+                {-1, 70, feldtyp::IDNR.c_str()},
+                {-1, 70, feldtyp::LAENDERKUERZEL.c_str()},
+                {-1, 70, feldtyp::VERFAHRENSKENNUNG.c_str()},
+                {-1, 70, feldtyp::REGISTRIERUNGSNUMMER.c_str()},
+            };
+            return createFormatDefinition(6, &waehle(VORDEFINIERT, variante));
         }
     }
 }
@@ -114,9 +114,7 @@
     if (size < 4) {
         return 0;
     }
-    std::vector<FormatVorgabeVordefiniert> typen;
-    typen.reserve(1);
-    const std::unique_ptr<IFormatDefinition> format = definition(data[0], typen);
+    const std::unique_ptr<IFormatDefinition> format = definition(data[0]);
     std::unique_ptr<testhilfe::Pruefung> pruefung;
     try {
         pruefung = std::make_unique<testhilfe::Pruefung>(darstellung(data + 1), (data[2] & 8) ? '.' : ',',
